The command-line fuzz target calls usage(), nextArg() and usageMsg() on the parser but throws their results away. A parser that accepts "-in" without a value, hands out its arguments in the wrong order or prints a wrong usage message therefore passes as long as it does not crash. Make the target hold the parser to its documented behaviour for these calls: usage() rejects too few or too many arguments and a missing option value, and accepts a plainly correct command line; the iterator yields the arguments in order and then ends; the usage message reflects the last declaration. The existing checks must stay.

The target builds a StartEnv from the converted arguments, clears exitOnUsageError_ and declares a usage text with limits 0 and 7. It casts the result of that usage() call to void. At the end it drains the iterator in a while loop that discards each nextArg(), and it discards usageMsg() as well. Those three calls are only exercised for crashes, whereas args(), arg() and optionArg() have real checks.

The StartEnv header states enough to check the rest. usage() returns an error text that is empty when the command line is acceptable. The errors are fewer arguments than the least, more than the most, and a declared option that takes a value but is given last or is followed by another option. A negative most means no upper limit. The header also gives the form of the usage message, and it says that nextArg() is empty at the end.

Take the input "-in", "-out". Under the present lines optionArg() must be empty for both options, and whatever usage() returned is ignored. Under the new lines "-in" is given without a value because an option follows it, so refused becomes true and the saved error must be non-empty. With the single argument "-server", nothing is refused and nothing is unsettled, so the error must be empty. Today a parser that wrongly rejected that line would go unnoticed.

The option loop already finds the first occurrence of each option and decides whether a value follows it, so I derive the expected verdict there instead of writing a second model of the parser. I split that decision into given and valued. The optionArg() checks keep their meaning: a valued option must return the next argument, and in every other case the result must be empty. The rule that a lone "-" is a value moves into isOption together with its comment.

Some command lines should not be judged strictly. For "-in", "a", "-in" the first occurrence has a value and the last one does not, and the header does not say whether usage() looks beyond the first. A lone "-" begins with a dash, so by the header's wording it is an option, although this target treats it as a value. An empty value looks the same as a missing one through optionArg(). For these I set unsettled, and then I do not demand acceptance. A definite fault elsewhere still demands an error, because refused is tested first.

The fixed limits 0 and 7 can never exercise the lower limit, and they reach the upper one only with eight or more arguments. Further usage() calls can take their limits from the actual count. I declare only "-server", which takes no value, so the number of arguments alone decides the outcome. For one argument, limits 1 to 1 and 1 to unlimited must be accepted, while 2 to unlimited and 0 to 0 must be rejected. With no arguments I skip the last of these, because the upper limit would be -1, which means no limit at all.

These calls come after the first error has been saved and after the option checks, so optionArg() is still asked under the original declaration. They also make the message check more useful. usageMsg() must now name "-server" and not the longer text declared first, which pins down that the last call wins even though that last call may be a rejected one. The identifier moves into a local variable so that the calls and the expected message share it, and its value stays as it is.

For the iterator I extend the loop that already compares each argument with its decoded text. At each index moreArgs() must be true and nextArg() must equal args[i], compared with same() so that the length counts too. After the loop moreArgs() must be false and one further nextArg() must be empty. That replaces the draining loop and is stricter than it, since the loop would accept any order. It relies on usage() and arg() leaving the iterator alone. arg() is const, and for usage() that is probably so, since the header mentions no such effect.

The target is itself the test, so what matters is that its seeds reach both verdicts. Useful inputs are an empty one, a lone "-server", "-in" as the last argument, "-in" followed by "-out", a repeated option, and eight plain arguments. The comment at the top lists the promises the target checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The command line: main's conversion of the arguments and the parser of the utility
 // services, with the program's usage. The input is the arguments after the program's name,
 // each ended by a zero byte. Promises: every argument reaches the parser whole (as the
-// conversions decode it), and an option's value is the argument after it unless that is an
-// option itself.
+// conversions decode it); an option's value is the argument after it unless that is an
+// option itself; usage() rejects a wrong number of arguments and a missing value, and accepts
+// a plainly correct command line; the iterator yields the arguments in order; the usage
+// message is that of the last usage() call.
 
 #include "OS/iHeap.h"
 #include "OS/iOperatingSystem.h"
@@ -21,6 +23,12 @@
 bool same(const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b)
 {
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A lone "-" is a value, as it is for most programs.
+bool isOption(const LightweightString<wchar_t>& arg)
+{
+   return arg.size() > 1 && arg[0] == L'-';
 }
 
 } // namespace
@@ -51,28 +59,51 @@
    {
       StartEnv env(argc, converted, nullptr);
       env.exitOnUsageError_ = false;
-      (void)env.usage(L"-server -transcode <format> -in <filename> -out <filename>", 0, 7, L"Mirvex!");
+      const LightweightString<wchar_t> text(L"-server -transcode <format> -in <filename> -out <filename>");
+      const LightweightString<wchar_t> identifier(L"Mirvex!");
+      const int most = 7;
+      const LightweightString<wchar_t> error = env.usage(text, 0, most, identifier);
       const std::vector<LightweightString<wchar_t>>& args = env.args();
       ZB_FUZZ_CHECK(int(args.size()) == argc - 1);
       for (size_t i = 0; i < args.size(); ++i) {
          const LightweightString<wchar_t> expected = OS()->utils()->fromUTF8(texts[i + 1].c_str(), -1);
          ZB_FUZZ_CHECK(same(args[i], expected));
          ZB_FUZZ_CHECK(env.arg(args[i]));
+         ZB_FUZZ_CHECK(env.moreArgs() && same(env.nextArg(), args[i]));
       }
+      ZB_FUZZ_CHECK(!env.moreArgs() && env.nextArg().empty());
+      // The verdict usage() owes. It is unsettled for a repeated option, and for a value that
+      // is empty or a lone "-": usage() may take these either way.
+      bool refused = int(args.size()) > most;
+      bool unsettled = false;
       for (const wchar_t* option : {L"-transcode", L"-in", L"-out"}) {
-         const auto at = std::find_if(args.begin(), args.end(), [option](const auto& a) {
+         const auto named = [option](const auto& a) {
             return std::wcscmp(a.c_str(), option) == 0 && a.size() == std::wcslen(option);
-         });
+         };
+         const auto at = std::find_if(args.begin(), args.end(), named);
          const LightweightString<wchar_t> value = env.optionArg(option);
-         // A lone "-" is a value, as it is for most programs.
-         if (at == args.end() || at + 1 == args.end() || ((at + 1)->size() > 1 && (*(at + 1))[0] == L'-'))
+         const bool given = at != args.end();
+         const bool valued = given && at + 1 != args.end() && !isOption(*(at + 1));
+         if (valued)
+            ZB_FUZZ_CHECK(same(value, *(at + 1)));
+         else
             ZB_FUZZ_CHECK(value.empty());
-         else
-            ZB_FUZZ_CHECK(same(value, *(at + 1)));
+         refused = refused || (given && !valued);
+         unsettled = unsettled || (valued && (value.empty() || value[0] == L'-' ||
+                                              std::any_of(at + 1, args.end(), named)));
       }
-      while (env.moreArgs())
-         (void)env.nextArg();
-      (void)env.usageMsg();
+      if (refused)
+         ZB_FUZZ_CHECK(!error.empty());
+      else if (!unsettled)
+         ZB_FUZZ_CHECK(error.empty());
+      // "-server" takes no value, so the number of arguments alone decides here.
+      const LightweightString<wchar_t> flag(L"-server");
+      const int count = argc - 1;
+      ZB_FUZZ_CHECK(env.usage(flag, count, count, identifier).empty());
+      ZB_FUZZ_CHECK(env.usage(flag, count, -1, identifier).empty());
+      ZB_FUZZ_CHECK(!env.usage(flag, count + 1, -1, identifier).empty());
+      ZB_FUZZ_CHECK(count == 0 || !env.usage(flag, 0, count - 1, identifier).empty());
+      ZB_FUZZ_CHECK(same(env.usageMsg(), LightweightString<wchar_t>(L"Usage: ") + identifier + L" " + flag + L"\n"));
    }
    // The program keeps these for the whole process; the target gives them back.
    for (int i = 0; i < argc; ++i)
